When a Boltzmann doping sweep passes through a density where the donor and acceptor totals are equal, the solver takes the intrinsic formula n = p = ni there and leaves the impurity levels out. The status line at the end of the sweep says nothing about it, so the sudden dip in the carrier curve looks unexplained. Please have the end status name the swept densities where this happened, beside the validity messages it already gives. A sweep that was stopped should name only densities whose rows are shown, and a Fermi-Dirac sweep should not mention the formula.

At the end of a run, endStatus() shades the rows outside Boltzmann validity and then joins two messages. One comes from dopingValidityMessage() and concerns the Fermi level near a band edge. The other comes from modelValidityMessage() and concerns the sweep's temperature against the ranges of the published models. Neither message says anything about the donor and acceptor totals, so a point where they balance passes without a word.

That silence matters more in a doping sweep than in a temperature run, because the swept density is exactly what moves the totals. In Boltzmann statistics the solver switches to n = p = ni where the totals are equal, and the levels then play no part. The neighbouring points are solved with every level, so the curve can dip sharply at one density. A user who sees that dip should be told that the method changed there, and at which density.

The information already exists. DopingSweepRequest carries intrinsicBegin and intrinsicEnd, a half-open range of points with equal totals, which is found when the request is made. I therefore don't need to classify the points again with dopingConductionType() or collect anything as batches arrive. Reading the two bounds once in endStatus() costs the same for any point count.

The core also declares intrinsicFormulaMessage(), which is meant for a run whose inputs are fixed. It takes no arguments, so it cannot say which densities are concerned, and in a sweep of many points a general remark would suggest that the whole run used the formula. I prefer a sentence that names the level and its densities in the same form as the Boltzmann validity message. sweptLevelName(), dopingDensityText() and rangeListText() supply the pieces, so the density text and the decimal separator follow the program's own rules. The header documents that density text as the number a point is solved with, so the name in the status line matches the solved value.

Two conditions decide whether the sentence appears. The first is the statistics: Fermi-Dirac solves neutrality with every level even where the totals are equal, so intrinsicFormulaRows() returns nothing unless the choice is Statistics::Boltzmann. The second is how far the sweep came. The status is also given after a stopped run, so I take the smaller of intrinsicEnd and the model's resultCount() as the end. If intrinsicBegin is not below that end, no row on display used the formula and the message is empty.

Take one acceptor level of 1E16 cm^-3 and a sweep of Nd1 from 1E15 to 1E17 with one point per decade. The points are 1E15, 1E16 and 1E17 at places 0, 1 and 2, and the equal totals give intrinsicBegin 1 and intrinsicEnd 2. Suppose the Fermi level stays well inside the gap and the models are within their ranges, so both present messages are empty and the status says nothing. With the new lines, a complete run has three rows, the end is min(2, 3) = 2, and the range runs from place 1 to place 1. The status then reads "Boltzmann statistics takes the intrinsic formula for Nd1 = 1E16 cm^-3 (equal donor and acceptor totals, the levels left out)". If the same sweep is stopped after one row, the end is min(2, 1) = 1, which is not above intrinsicBegin, and the status stays empty.

More than one point can qualify. If other donors already balance the acceptors, a very small swept density may vanish in the rounding of the total, and several points in a row then have equal totals. That is why I pass both ends as RangeTexts instead of naming a single density. For a single point the two texts are identical, and rangeListText() should name them once, as its documented example does for 300 K; that is worth checking in a test. The half-open end also has to become an inclusive place, hence end - 1, which is safe because end is above intrinsicBegin by then.

For the order, I keep the Boltzmann validity message first, as joinedRunMessages() asks, then the intrinsic formula, then the model ranges. joinedRunMessages() takes two texts, either of which may be empty, so nesting one call inside the other handles three. When the new message is empty, the inner call should leave the model message as it is, so a sweep without equal totals should keep its present status. The comment above the class needs to mention this part of the status as well.

Tests should pin down the complete sweep above with its density named, the same sweep stopped before place 1 and then after it, and the same inputs in Fermi-Dirac statistics without the sentence. A case with several balanced points should check both ends of the range, and one stopped inside that range should end at the last row shown. Any existing test that compares the whole status of a Boltzmann sweep through equal totals would now see the extra sentence, so I should check for one.

@@ -1,20 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/doping/doping_run.h"
 
+#include "core/boltzmann_validity.h"
 #include "core/decimal_separator.h"
+#include "core/doping_sweep.h"
 #include "core/model_validity.h"
 #include "gui/doping/doping_charts.h"
 #include "gui/doping/doping_page.h"
 #include "gui/doping/doping_result_model.h"
 #include "gui/toolkit/text_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace quorvane;
+
+namespace {
+
+// The places of the first `rowCount` rows that were solved with the intrinsic formula
+// n = p = ni, or nothing when there is none.
+std::optional<RowRange> intrinsicFormulaRows(const DopingSweepRequest &request,
+                                             std::size_t rowCount)
+{
+    // Fermi-Dirac statistics solves neutrality with every level, also where the totals are equal.
+    if (request.solver.models.statistics != Statistics::Boltzmann)
+        return std::nullopt;
+    // A stopped sweep may end among these points or before the first of them.
+    const std::size_t end = std::min(request.intrinsicEnd, rowCount);
+    if (request.intrinsicBegin >= end)
+        return std::nullopt;
+    return RowRange {request.intrinsicBegin, end - 1};
+}
+
+// "Boltzmann statistics takes the intrinsic formula for Nd1 = 1E16 cm^-3 (equal donor and
+// acceptor totals, the levels left out)"; empty when none of the first `rowCount` rows did.
+std::string intrinsicFormulaRowsMessage(const DopingSweepRequest &request, std::size_t rowCount,
+                                        char separator)
+{
+    const std::optional<RowRange> rows = intrinsicFormulaRows(request, rowCount);
+    if (!rows)
+        return {};
+    const RangeTexts densities {dopingDensityText(request, rows->first, separator),
+                                dopingDensityText(request, rows->last, separator)};
+    return "Boltzmann statistics takes the intrinsic formula for "
+        + sweptLevelName(request.sweepTexts.kind, request.sweepTexts.index) + " = "
+        + rangeListText("cm^-3", {densities})
+        + " (equal donor and acceptor totals, the levels left out)";
+}
+
+} // namespace
 
 // Supplies the doping-specific steps of a run, while the solving itself happens in the function
 // handed over in Work. prepare() checks the inputs, resets the page's model and charts and returns
 // that function with the densities to solve. append() takes each solved batch into the model, the
-// validity ranges and the charts, and endStatus() sums up the run. Between prepare() and clear()
-// they all rely on the same m_request.
+// validity ranges and the charts, and endStatus() sums up the run: where its rows leave the
+// models' validity and where they were solved with the intrinsic formula. Between prepare() and
+// clear() they all rely on the same m_request.
 DopingRun::DopingRun(DopingPage &page, std::function<DataFileSettings()> settings)
     : m_page(page)
     , m_settings(std::move(settings))
@@ -66,9 +109,14 @@
     m_page.charts().setShadedRows(m_validity.rowRanges());
     const char separator = systemDecimalSeparator();
     const double temperature = m_request->temperature;
+    // A stopped sweep has fewer rows than points; only densities of rows shown are named.
+    const auto rowCount = std::size_t(m_page.resultModel().resultCount());
     return fromStd(joinedRunMessages(
         dopingValidityMessage(*m_request, m_validity.rowRanges(), separator),
-        modelValidityMessage(m_request->solver.models, std::span(&temperature, 1), separator)));
+        joinedRunMessages(
+            intrinsicFormulaRowsMessage(*m_request, rowCount, separator),
+            modelValidityMessage(m_request->solver.models, std::span(&temperature, 1),
+                                 separator))));
 }
 
 void DopingRun::ended()
